When `norvel` runs under systemd, a long read of the station's records leaves nothing in the journal while it goes on. Whoever follows the journal cannot tell a working read from a hung one, nor see afterwards how far a failed read got.

Report such a read in the journal at information priority: when it begins, about every half minute of line time with bytes, percentage and time left, and where it ended. Warnings in between must not stop the reports. Reads of half a minute or less stay silent, and the terminal bar stays as it is.

Progress is tied to a terminal today. `StartProgress` returns at once when `terminal_` is false, so `barShown_` stays false, `SetProgress` only records the position, and `EndProgress` returns immediately. A service whose standard error goes to the journal therefore says nothing about the read between its start and whatever the command reports afterwards.

The silence can be long. A byte takes ten bits at 976 bit/s, so 10000 bytes need about 102 seconds, and the largest size a `quint16` maximum allows, 65536 bytes, needs about 671 seconds. An administrator watching the unit for that long has no way to tell a slow line from a stuck process.

The class already knows what it needs. `journal_` tells whether standard error goes to the journal, and `Say` marks each line with its priority in that case. The position, the maximum and the last drawn key are kept as members as well. So I can add journal reporting inside the existing progress calls without changing the class declaration or asking anything new of the callers.

The bar itself is no use in the journal. It redraws one line with a carriage return, while the journal stores whole lines, and the bar's key changes with every second left. Passing those redraws to the journal would store around a hundred entries for the 10000-byte read. The journal needs its own, much coarser rule and a text that makes sense when read alone.

I measure the step in bytes: half a minute at 976 bit/s is 2928 bytes. A timer would need new state, and it would only fire when `SetProgress` is called anyway, whereas a byte count follows directly from the position. The consequence is that the interval is line time, not wall-clock time. If the station stalls, the reports stall too, and that is itself a useful sign. At the maximum of 65536 bytes the steps give 22 intermediate lines, which a journal can bear.

A read that fits within one step does not deserve entries, because its result follows soon enough. `StartProgress` therefore accepts the journal only when `maximum + 1` is greater than 2928. A read of exactly 2928 bytes stays silent, and one of 2929 bytes is reported. The caption check still applies, so other transfers stay out of the journal. Standard error that goes to a plain file is neither a terminal nor the journal, so it stays silent as before.

`Say` needs care, because it treats any message as the end of the bar: it writes a newline and clears `barShown_`. On a terminal that is right, since the message must not land on the bar's line. In the journal it would write a stray newline, and the first progress line, which itself goes through `Say`, would switch off all the later ones. I limit that block to `terminal_`, so a warning in the middle of a read leaves the journal reports running.

That has a side effect to deal with. Today a message clears a `barShown_` left over from a read whose `EndProgress` never came, for example after an exception. In the journal a message no longer does so, and a later transfer with another caption could then report its positions as those of the record read. Clearing the flag at the top of `StartProgress` when there is no terminal closes that path. The terminal keeps its present handling.

The bar and the journal should count in the same way, so I put the arithmetic into one small structure: bytes done, limited to the total, the percentage, and the seconds left with the same rounding as now. The total is the maximum plus one, and the maximum comes from a `quint16`, so the total is at least 1. The `qMax` guard in `DrawBar` can go without changing any result. The bar's key and text remain the same.

Take a maximum of 9999 with `terminal_` false and `journal_` true. Under the present lines `StartProgress`, `SetProgress(2927)` and `EndProgress` write nothing at all. Under the new lines the start gives `<6>norvel: Чтение данных из станции: 1/10000 bytes (0 %), 1 min 42 s left`. Position 2927 means 2928 bytes done, which gives `2928/10000 bytes (29 %), 1 min 12 s left` after the same beginning. If the read moves on byte by byte, further lines come at 5856 and 8784 bytes, and the end says `ended at 10000/10000 bytes (100 %)`.

If the same read stops at position 4999, the last line says `ended at 5000/10000 bytes (50 %)`. I keep the wording neutral and the priority at information, because this class only knows a position and not why the read ended. The command probably reports the failure itself at its own priority. The count starts at 1 even before any byte has arrived, as the bar's count does; I leave that alone so the two agree.

Two details of the step rule matter. `SetProgress` may jump over several steps at once, so I compare the step number with the last one reported instead of looking for exact multiples; a jump then gives one line. When the done count reaches the total, the intermediate line is suppressed, because the closing line follows with the same numbers. Without that check, a read of 5856 bytes would report its last byte twice.

The time left in the journal is given as minutes and seconds once it reaches 60 seconds, since values such as 671 s are awkward to read in a log. The bar keeps plain seconds, because its text is existing output that tests may well compare.

Tests should pin down the journal case with a long read: the start line, one line per step, the closing line, and the `<6>` mark on each. They should also cover a warning in mid-read followed by another step, a read that stops early, the sizes 2928 and 2929, and a short transfer with another caption after a read that never ended. Since `journal_` is set in the constructor from the real descriptor 2, such a test has to arrange that stream before it makes the object. A terminal case should confirm that the bar and its break at a message are unchanged.

@@ -9,11 +9,15 @@
 #include "core/platform/Terminal.h"
 
 namespace {
-// Only the record read is long enough to want a bar.
+// Only the record read is long enough to be followed: by a bar on a terminal, by lines in the
+// journal.
 const QString kRecordRead = QStringLiteral("Чтение данных из станции");
 // A byte from the station takes ten bits at 976 bit/s.
 constexpr double kSecondsPerByte = 10.0 / RS232Class::kReadRate;
 constexpr int kBarWidth = 30;
+// The journal gets a line for each half minute of line time; a read no longer than that passes
+// without any.
+constexpr int kJournalStepBytes = static_cast<int>(30 * RS232Class::kReadRate / 10);
 
 // Every line with its priority, as the journal reads it ("<3>..."), so that journalctl -p err
 // shows a message of several lines whole.
@@ -26,14 +30,53 @@
   for (const QString& part : parts) marked += prefix + part + u'\n';
   return ended ? marked : marked.chopped(1);
 }
+
+// How far a read has got, counted alike for the bar and for the journal.
+struct ReadPoint {
+  int done;
+  int total;
+
+  ReadPoint(quint16 position, int maximum)
+      : done(qMin(position + 1, maximum + 1)), total(maximum + 1) {}
+  int Percent() const { return done * 100 / total; }
+  int SecondsLeft() const { return static_cast<int>((total - done) * kSecondsPerByte + 0.5); }
+};
+
+// "42 s", "1 min 12 s".
+QString Duration(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A line of the journal while the read goes on.
+QString JournalText(const ReadPoint& point) {
+  return QStringLiteral("%1: %2/%3 bytes (%4 %), %5 left")
+      .arg(kRecordRead)
+      .arg(point.done)
+      .arg(point.total)
+      .arg(point.Percent())
+      .arg(Duration(point.SecondsLeft()));
+}
+
+// The journal's last line of a read, whole or not.
+QString JournalEnd(const ReadPoint& point) {
+  return QStringLiteral("%1: ended at %2/%3 bytes (%4 %)")
+      .arg(kRecordRead)
+      .arg(point.done)
+      .arg(point.total)
+      .arg(point.Percent());
+}
 }  // namespace
 
 ConsoleUi::ConsoleUi(QIODevice& err, bool terminal, bool answerYes)
     : err_(err), terminal_(terminal), answerYes_(answerYes), journal_(OsStreamIsJournal(2)) {}
 
 void ConsoleUi::Say(const QString& text, Priority priority) {
-  if (barShown_) err_.write("\n");
-  barShown_ = false;
+  // A message breaks off the bar of a terminal; the lines of the journal go on after it.
+  if (barShown_ && terminal_) {
+    err_.write("\n");
+    barShown_ = false;
+  }
   const QString lines = QStringLiteral("norvel: ") +
                         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n';
   err_.write((journal_ ? Prioritized(priority, lines) : lines).toUtf8());
@@ -77,7 +120,10 @@
 }
 
 void ConsoleUi::StartProgress(const QString& caption, quint16 maximum) {
-  if (!terminal_ || caption != kRecordRead) return;
+  const bool longInJournal = journal_ && maximum + 1 > kJournalStepBytes;
+  // No message ends a read followed in the journal, so one left without its end is dropped here.
+  if (!terminal_) barShown_ = false;
+  if (caption != kRecordRead || !(terminal_ || longInJournal)) return;
   barShown_ = true;
   barMaximum_ = maximum;
   position_ = 0;
@@ -92,27 +138,39 @@
 
 void ConsoleUi::EndProgress() {
   if (!barShown_) return;
-  // The bar ends where the read got to: a read that failed halfway does not show 100 %.
-  lastDrawn_ = -1;
-  DrawBar(position_);
-  err_.write("\n");
+  // Both the bar and the journal end where the read got to: a read that failed halfway does not
+  // show 100 %.
+  if (terminal_) {
+    lastDrawn_ = -1;
+    DrawBar(position_);
+    err_.write("\n");
+  } else {
+    Say(JournalEnd(ReadPoint(position_, barMaximum_)), Priority::kInfo);
+  }
   barShown_ = false;
 }
 
 void ConsoleUi::DrawBar(quint16 position) {
-  const int total = barMaximum_ + 1;
-  const int done = qMin(position + 1, total);
-  const int filled = kBarWidth * done / qMax(total, 1);
+  const ReadPoint point(position, barMaximum_);
+  if (!terminal_) {
+    const int step = point.done / kJournalStepBytes;
+    // The last byte is left to the line that EndProgress says.
+    if (step == lastDrawn_ || point.done == point.total) return;
+    lastDrawn_ = step;
+    Say(JournalText(point), Priority::kInfo);
+    return;
+  }
+  const int filled = kBarWidth * point.done / point.total;
   // Redrawn only when the bar or the count of seconds left changes.
-  const int left = static_cast<int>((total - done) * kSecondsPerByte + 0.5);
+  const int left = point.SecondsLeft();
   const int key = filled * 100000 + left;
   if (key == lastDrawn_) return;
   lastDrawn_ = key;
   const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'.');
   err_.write(QStringLiteral("\r[%1] %2/%3 bytes, %4 s left ")
                  .arg(bar)
-                 .arg(done)
-                 .arg(total)
+                 .arg(point.done)
+                 .arg(point.total)
                  .arg(left)
                  .toUtf8());
 }
